The test for a full floppy promises that no truncated copy is left, but its medium refuses data from the first byte, so no file is ever cut off in the middle. Please also cover a medium that fills up part-way through the copy. The file that fitted should be whole and reported as copied, the rest reported as failed, and the older copy kept, because that is how a disk usually fills.

The present test calls `copy(FailingFileWriter(0))`. The argument is the number of bytes the writer accepts before its writes fail, so with 0 the first write of every file is refused. The test then expects all four names in `failed`, the old `1.wps` unchanged and no other file in the folder. Those checks are right, but they fall short of the test's name: no file ever has some of its bytes stored and the rest refused. A fault that appears only after a partial write would go unnoticed here.

The same value hides a second gap. Since nothing succeeds, the test cannot show that a copy finished before the medium filled up is kept and reported. It also never looks at `copied`, so a result that listed a failed file there as well would pass.

I keep the case with 0 bytes and add one with 16. The hidden `.4.wps` takes 13 bytes and comes first in name order, which leaves 3 bytes for `1.wps`, whose content takes 6. The writer's allowance belongs to the writer object and not to each file, so once it is used up the later files are refused too. Under the present lines the only input is 0, which gives four failed names and a folder holding just `1.wps`. Under the new lines, 0 gives the same outcome plus an empty `copied`. With 16, `copied` is `.4.wps`, `failed` is `1.wps`, `2.wpj` and `3.WPB`, and the folder holds `.4.wps` and `1.wps`. The amount is chosen with some care: the 3 bytes left over are fewer than any remaining file needs, so none of them can slip through whole.

A separate test for the second case would also work, but both cases need the same setup and the same checks, and only the room and the two expected lists differ. A small table keeps them together and makes the existing test name true. Each case gets a `TempDir` of its own as the medium. Otherwise the `.4.wps` copied in one case could still be there in another and make the folder listing depend on the order of the cases. The real full disk is a poor place for this check, because stopping at an exact byte there would depend on how the file system hands out its space, while the failing writer counts bytes.

The checks have to pin down content as well as names. In both cases `1.wps` must still read "older copy", which matters most with 16 bytes, where its replacement has already begun. Each file named in `copied` is compared with its source, so a shortened `.4.wps` would be caught. The folder must hold exactly the copied files and the older `1.wps`, and since the listing includes hidden files, a leftover temporary file with a leading dot would show up too. The opening comment describes what the failing writer is for, so it should mention the part-way case. Only the test changes; the copy itself should already behave this way, given that its writer replaces files through a temporary file and a rename.

@@ -4,7 +4,8 @@
  * to files and folders that must not reach the medium. Each case sets drives.roots, copies, and
  * then checks the result code, the target folder and the files found there. A FailingFileWriter
  * and a real full disk check two things on a failed write: older copies stay whole and no partial
- * files are left.
+ * files are left. The FailingFileWriter also lets the medium fill up part-way, after one file has
+ * been copied whole.
  */
 #include "floppycopy.h"
 
@@ -125,15 +126,35 @@
 
 TEST_F(FloppyCopyTest, AFullMediumIsReportedAndLeavesNoTruncatedCopy)
 {
-    drives.roots = {{u'a', dir.mkdir("media/a")}};
-    dir.write("media/a/baza/1.wps", "older copy");
-    // Every write fails, so all four entry files are listed in failed, in name order. The earlier
-    // 1.wps keeps its contents and no new file is left behind.
-    const FloppyCopy result = copy(FailingFileWriter(0));
-    EXPECT_EQ(result.result, Result::CopyFailed);
-    EXPECT_EQ(result.failed, QStringList({".4.wps", "1.wps", "2.wpj", "3.WPB"}));
-    EXPECT_EQ(dir.read("media/a/baza/1.wps"), "older copy");
-    EXPECT_EQ(filesIn("media/a/baza"), QStringList({"1.wps"}));
+    struct Case {
+        const char* what;
+        qint64 room; // the bytes the medium still takes
+        QStringList copied;
+        QStringList failed;
+    };
+    // .4.wps takes 13 bytes and 1.wps takes 6, so 16 bytes hold the first file whole and run out in
+    // the middle of the second. Both lists are in name order.
+    const Case cases[] = {
+        {"full from the first byte", 0, QStringList(), QStringList({".4.wps", "1.wps", "2.wpj", "3.WPB"})},
+        {"full in the middle of 1.wps", 16, QStringList({".4.wps"}), QStringList({"1.wps", "2.wpj", "3.WPB"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A medium of its own, so that no file copied in one case is found in the other.
+        TempDir media;
+        media.write("a/baza/1.wps", "older copy");
+        drives.roots = {{u'a', media.file("a")}};
+        const FloppyCopy result = copy(FailingFileWriter(c.room));
+        EXPECT_EQ(result.result, Result::CopyFailed);
+        EXPECT_EQ(result.copied, c.copied);
+        EXPECT_EQ(result.failed, c.failed);
+        // The earlier 1.wps keeps its contents; beside it stand only the files copied whole.
+        EXPECT_EQ(media.read("a/baza/1.wps"), "older copy");
+        for (const QString& name : c.copied)
+            EXPECT_EQ(media.read("a/baza/" + name), dir.read("program/baza/" + name));
+        EXPECT_EQ(QDir(media.file("a/baza")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  c.copied + QStringList({"1.wps"}));
+    }
 }
 
 TEST_F(FloppyCopyTest, ARealFullMediumKeepsTheOlderCopiesWhole)
